When two stored consents come to the same match key, for example because one account is written with hyphens and the other without, the review list shows just one of them. Which one depends on the order in which the rows are read, and nothing tells the branch that the other exists. A failed transfer puts both in doubt, so someone who settles the listed consent leaves the other standing unnoticed. List each of the consents that share a key, as stored, each with the code, code text and transfer date of their latest answered line.

ConsentsToReview reads the consents into a hash under store::ConsentMatchKey and later looks up each answered line's key in that hash. The hash holds one ConsentToReview per key, and consents.insert replaces whatever is already there. The comment above that call says so: the later row read replaces the earlier one. A replaced consent is gone before the first line is looked at, so it cannot reach the result, whatever the bank answers.

Such collisions are possible by design. The key ignores letter case in the institution code and payer number, reduces the bank to its group, and takes only the digits of the account. Two rows can therefore be stored differently and still give the same key. That is right for matching, because a line and a consent may be written differently. It is wrong as a reason to drop a consent, because the purpose of the list is to show the branch every consent that a failure puts in doubt.

Take two consents with the same institution, bank and payer, one with account "351-0001-22" and the other with "351000122". Both accounts have the digits 351000122, so both rows give one key. Suppose the latest answered line for that key failed with a code whose rule is ReviewConsent. Today, if the hyphenated row is read first, the hash ends up with only "351000122" and the result has one entry. If the rows come the other way round, the entry is "351-0001-22" instead. With a list of consents under each key, both orders give two entries, each with its own stored account and name, and both with the same code, codeText and transferDate.

The smallest sound way is to let each key hold a QList<ConsentToReview> and to append to it while reading. The latest line stays recorded once per key, since the consents under a key match exactly the same lines and so have the same latest one. The last pass then copies each consent of the key, fills in the three line fields and appends it to the result. QMultiHash would also work, but a list as the value states the grouping plainly and leaves the key lookup as it is.

I also consider giving the line only to the consent whose stored spelling equals the line's, and falling back to the key otherwise. I decide against it. The key is the program's definition of a match, and a second, stricter rule here would hide a consent again, this time because of punctuation. The list only shows consents and the branch decides about each, so showing both is the safer answer. Loosening or tightening ConsentMatchKey itself is out of the question, because other matching probably relies on it.

The other cases follow from the same structure. A key with a single consent gives a list of one, and so the same single entry as today. If the latest line for a shared key succeeded, the loop skips the key and none of its consents appears, which is right because that success speaks for all of them. Consents being cancelled or already cancelled never enter the hash, so a cancelled twin does not come back through this change.

Callers keep the same function and the same result type. Both the register screen and pelmar_tool call ConsentsToReview and receive a QList<ConsentToReview>; the only difference they can notice is an extra row where a key is shared. The result is still sorted by institution, payer, bank and account, and those are the stored values, so the two accounts in my example have a fixed order between them. The comments that speak of one consent per key, including the one at the top of the file, have to follow the new behaviour.

A test should store two consents that differ only in the hyphens of the account, add one failed line with a review code, and expect both entries with their own account and name but the same code and date. Adding a later transferred line for the same key should then empty the list. A third check with one consent cancelled should expect only the other. It is also worth inserting the two rows in both orders, since the present result depends on that.

@@ -1,9 +1,10 @@
 /*
  * Lists the consents whose latest answered transfer line failed with a code that the follow-up
  * rules send to ReviewConsent. It works in three passes. First it reads every consent not being
- * cancelled or cancelled into a hash under store::ConsentMatchKey. Then it walks the answered
- * lines oldest first, keeping only the latest for each consent in that hash. Last it keeps the
- * failed ones whose rule asks for review. The rules are read before any query, and any read error
+ * cancelled or cancelled into a hash under store::ConsentMatchKey, where consents with the same
+ * key are kept side by side. Then it walks the answered lines oldest first, keeping only the
+ * latest for each key in that hash. Last it takes the failed ones whose rule asks for review and
+ * lists all the consents of their keys. The rules are read before any query, and any read error
  * returns the engine's message instead of a partial list.
  */
 #include "consent/consents_to_review.h"
@@ -39,7 +40,10 @@
         q.addBindValue(store::StoredValue(s));
     if (!q.exec())
         return platform::Fail(store::ReadFailureMessage(q.lastError()));
-    QHash<QString, ConsentToReview> consents;
+    // Consents stored with another letter case, other punctuation in the account or another bank
+    // code of the same group can give the same match key. A line matches all of them alike, so
+    // each key holds the list of its consents.
+    QHash<QString, QList<ConsentToReview>> consents;
     while (q.next()) {
         ConsentToReview c;
         c.giganId = q.value(0).toString();
@@ -47,8 +51,7 @@
         c.account = q.value(2).toString();
         c.payer = q.value(3).toString();
         c.name = q.value(4).toString();
-        // When two consents give the same match key, the later row read replaces the earlier one.
-        consents.insert(store::ConsentMatchKey(c.giganId, c.bank, c.account, c.payer), c);
+        consents[store::ConsentMatchKey(c.giganId, c.bank, c.account, c.payer)].append(c);
     }
     if (q.lastError().isValid())
         return platform::Fail(store::ReadFailureMessage(q.lastError()));
@@ -57,8 +60,8 @@
         return QList<ConsentToReview>{};
 
     // Every answered line, oldest first, so that the last one seen for a
-    // consent is its latest. A line not yet answered says nothing about the
-    // account yet.
+    // match key is the latest of each consent under that key. A line not yet
+    // answered says nothing about the account yet.
     struct Latest
     {
         bool failed = false;
@@ -93,17 +96,21 @@
 
     QList<ConsentToReview> out;
     for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
-        // A latest line that succeeded clears the consent, whatever earlier lines failed.
+        // A latest line that succeeded clears the consents of its key, whatever earlier lines
+        // failed.
         if (!it->failed)
             continue;
         const codes::FollowUpRule rule = rules->of(it->code);
         if (rule.action != store::FollowUpAction::ReviewConsent)
             continue;
-        ConsentToReview c = consents.value(it.key());
-        c.code = it->code;
-        c.codeText = rule.text;
-        c.transferDate = it->date;
-        out.append(c);
+        // Each consent of the key is listed as it is stored, with the same line's answer.
+        const QList<ConsentToReview> matched = consents.value(it.key());
+        for (ConsentToReview c : matched) {
+            c.code = it->code;
+            c.codeText = rule.text;
+            c.transferDate = it->date;
+            out.append(c);
+        }
     }
     // The hash gives no useful order, so the list is sorted by institution, payer, bank and
     // account.
